The self-test's two audio steps each depend on a single program. The prompt is spoken only by espeak-ng, and it is played only by the first player found. A desktop where paplay is installed but cannot reach a sound server therefore fails the self-test, even though aplay would work. When the chosen program cannot be started or reports failure, the step should go on to another suitable installed program, with espeak standing in for espeak-ng. A program that is killed must still end the step, and a step that fails should give the same message as today.

Both audio steps stake their result on one external program. `playPrompt` asks `player()` for a program, and `player()` returns the first of paplay, pw-play and aplay that `QStandardPaths::findExecutable` locates. `makePrompt` does not look for alternatives at all and always runs espeak-ng. In both functions, a start error or a non-zero status goes straight back to the caller as a `QuorError`.

The weakness is that being installed is not the same as working. The paplay executable can be present on a machine where no PulseAudio-compatible server is running, and in that case it exits with a non-zero status. pw-play and aplay are already known to this code as usable players, yet neither gets a chance, because the choice is made before anything has been run. The speech step has a similar gap: a system with only the older espeak cannot build the prompt, although espeak takes the same `-w` option for writing a WAV file.

I could have `player()` probe for a running sound server before it chooses, but that needs knowledge specific to each audio system, and the answer could still be wrong by the time playback starts. Running the real command and looking at its status is simpler and tests exactly what matters. The two steps need the same behaviour, so I put it in two small helpers. `installed` turns a list of names into the full paths of the programs that are present, and `runFirstWorking` runs those programs in order until one exits with status 0.

Not every failure should lead to another attempt. `SelfTestAudio.h` says that a stop ends the child process, so a killed player may mean that somebody wanted silence, and starting aplay at that moment would be the wrong answer. `Exit::status` starts at -1, and that value stands for a process that did not exit by itself, so `runFirstWorking` gives up as soon as it sees a negative status. I note this meaning next to the field, because control flow now depends on it. A program that catches the signal and then exits with a non-zero code of its own would still look like an ordinary failure.

The error text needs a rule once several programs can fail. I keep the first failure, since it comes from the preferred program and is the one the user gets today. If paplay exits with 1 and aplay then exits with 1 as well, the message remains "Could not play self-test prompt audio". When nothing suitable is installed, `installed` returns the first name alone, so the step still tries to start paplay or espeak-ng and reports that start error. This also means the list is never empty, which matters because `runFirstWorking` would report success for an empty list.

Take a desktop with paplay and aplay installed, where paplay exits with 1 and aplay exits with 0. At present `player()` returns the path of paplay, the status is 1, and `playPrompt` returns the error without ever trying aplay. With the new lines, `installed` yields the paths of paplay and aplay, the first run records a failure, the second returns status 0, and `playPrompt` returns `std::nullopt`. If paplay is killed instead, its status is -1 and the same error comes back as now, with aplay left alone.

For `makePrompt`, take a machine that has espeak but not espeak-ng. Today the attempt to start espeak-ng fails and its start error is returned. With the new lines the list holds only the path of espeak, which is run with the same arguments, and a status of 0 gives the caller the path of the WAV file. I rely on espeak also accepting `--` before the phrase, which it probably does, but it should be checked against a real installation.

There is one audible side effect. A player that breaks off partway with a non-zero status is followed by the next one, which starts the file from the beginning, so the start of the prompt may be heard twice. For a self-test I prefer that to a false failure. The function signatures stay as they are. The `ChildProcessStop` parameter that `SelfTestAudio.h` declares is a separate matter, which I leave alone here.

Tests can put small fake executables in a directory that is the only entry in `PATH`. They should pin down that a failing paplay leads to aplay, that a working paplay is the only player run, and that a paplay killed by a signal starts nothing else. They should also check that the first failure's message survives when each program fails, and that espeak is used when espeak-ng is absent.

@@ -6,13 +6,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace SelfTestAudio {
 namespace {
 
 struct Exit
 {
-    int status = -1;
+    int status = -1; // negative: the process was killed or crashed
 };
 
 // Runs a program with the app's own environment and standard streams, and waits for it.
@@ -30,16 +31,38 @@
     return Exit{process.exitCode()};
 }
 
-// The first player this desktop has: PulseAudio's (PipeWire serves it too), then PipeWire's
-// own, then ALSA's.
-QString player()
+// The paths of those named programs that this desktop has, in the given order. With none
+// installed it is the first name alone, so that starting it reports the error.
+QStringList installed(const QStringList& names)
 {
-    for (const char* name : {"paplay", "pw-play", "aplay"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    QStringList programs;
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return path;
+            programs.append(path);
     }
-    return QStringLiteral("paplay");
+    if (programs.isEmpty())
+        programs.append(names.first());
+    return programs;
+}
+
+// Runs the programs in turn with the same arguments until one succeeds. If none does, returns
+// the first failure; `message` describes a program that ran but failed. A killed program ends
+// the attempts: whoever ended it does not want the next one started.
+Failure runFirstWorking(const QStringList& programs, const QStringList& arguments,
+                        const QString& message)
+{
+    Failure failure;
+    for (const QString& program : programs) {
+        const Result<Exit> exit = run(program, arguments);
+        if (exit && exit.value().status == 0)
+            return std::nullopt;
+        if (!failure)
+            failure = exit ? QuorError{message} : exit.error();
+        if (exit && exit.value().status < 0)
+            break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -54,24 +77,22 @@
     QFile::remove(path);
 
     // "--" keeps a phrase that starts with a dash from being read as an option.
-    const Result<Exit> exit = run(QStringLiteral("espeak-ng"),
-                                  {QStringLiteral("-w"), path, QStringLiteral("--"), phrase});
-    if (!exit)
-        return exit.error();
-    if (exit.value().status != 0)
-        return QuorError{QStringLiteral("Could not create self-test prompt audio")};
+    const Failure failure =
+        runFirstWorking(installed({QStringLiteral("espeak-ng"), QStringLiteral("espeak")}),
+                        {QStringLiteral("-w"), path, QStringLiteral("--"), phrase},
+                        QStringLiteral("Could not create self-test prompt audio"));
+    if (failure)
+        return *failure;
     return path;
 }
 
 Failure playPrompt(const QString& path)
 {
     DebugLog::write(QStringLiteral("playing self-test prompt audio"));
-    const Result<Exit> exit = run(player(), {path});
-    if (!exit)
-        return exit.error();
-    if (exit.value().status != 0)
-        return QuorError{QStringLiteral("Could not play self-test prompt audio")};
-    return std::nullopt;
+    // PulseAudio's player (PipeWire serves it too), then PipeWire's own, then ALSA's.
+    return runFirstWorking(installed({QStringLiteral("paplay"), QStringLiteral("pw-play"),
+                                      QStringLiteral("aplay")}),
+                           {path}, QStringLiteral("Could not play self-test prompt audio"));
 }
 
 } // namespace SelfTestAudio
